On the head voltage pad, a keyboard user can type a number but cannot adjust one. Moving from 12.3 to 12.4 means typing the value again, and there is no key for the minimum or the maximum. Let the Up and Down arrows change the entry by 0.1 and Page Up and Page Down by 1.0, starting from the current voltage when nothing but zero has been typed. Home and End should give the minimum and the maximum. A stepped value must stay inside the limits, and it should show the usual minimum or maximum mark when it reaches one.

PreTranslateMessage is where this pad takes physical keys. On a WM_KEYDOWN it asks DigitPadButtonOf which button the key stands for, and if the answer is neither 0 nor IDC_KEYPAD_MINUS it runs that button through PressPadButton and returns TRUE. DigitPadButtonOf covers the digits, the points, the minus keys, Backspace, Delete, Enter and Escape, and it gives 0 for any other key. The arrow, page, Home and End keys therefore fall through to CDialog::PreTranslateMessage, and nothing in this path changes the voltage.

That is awkward because small corrections are a natural use of a pad that works in tenths. Suppose m_dCurrent is 12.3 and the operator wants 12.4. With the present code, an Up key-down carries 0x26 in wParam, nID is 0, and the entry is untouched. The only way from the keyboard is to type four characters for a change of 0.1.

Home and End are the simple half. The pad already has IDC_KEYPAD_MIN and IDC_KEYPAD_MAX as buttons, so these two keys can take the existing path: map the key to the button and let PressPadButton do the rest. I put that mapping in a local function, HeadVoltButtonOf, which falls back to DigitPadButtonOf. I don't want to change DigitPadButtonOf itself, because it is shared by the digit pads, and another pad probably has no reason to take Home and End.

The same function is a good home for the minus rule. Today the condition in PreTranslateMessage excludes IDC_KEYPAD_MINUS explicitly, so that the minus keys go on to the standard handling. If HeadVoltButtonOf answers 0 for that button, the caller has a single test and the behaviour is unchanged. The key then also has to miss the step keys, which it does, because StepOfKey knows four codes only.

The step keys have no button, so there is no command to send. Adding buttons would need a place in the template, captions and new handlers in the class, which is far more than a keyboard convenience calls for. I would rather let PreTranslateMessage do the step directly, using ReadEntry and Preset, which SetOnOff already combines in the same way. StepOfKey returns the signed step in tenths: 1 for the arrows and 10 for the page keys, negative for Down and Page Down.

Going through Preset, and not through simulated digits, has two advantages. The entry becomes a preset, so the next typed digit starts a new number, which is how the MIN and MAX values behave as well. It also gives the limit marks for free: UpdateEntry shows the minimum or maximum text only when m_entry.IsPreset() holds and m_dValue equals the limit. Stepping onto a limit therefore tells the operator why the value has stopped moving.

The starting point needs a decision. SetOnOff replaces an entry at zero with m_dCurrent, judging by value alone. For stepping that rule is too broad: with limits of -5.0 and 5.0, stepping down from 0.1 reaches 0.0, and the next Down would jump back to the current voltage. So I take the current value only when ReadEntry() is 0 and the entry is not a preset. An empty entry or a typed "0" starts from m_dCurrent, while a stepped zero is a preset and simply continues to -0.1.

To load the current value I call Preset(m_dCurrent) and then read the entry back, instead of rounding m_dCurrent to tenths myself. A current value with more decimals would otherwise depend on two roundings agreeing, the one in Preset and mine. Reading back means the step starts from exactly the number that the field would show. The cost is one additional refresh of the field on the first step, which is harmless.

Keeping the result inside the limits is the part that needs care with doubles. Multiplying a limit by 10.0 can land slightly beside the whole number, so taking floor or ceil of the product could lose a tenth that is valid. I round with std::llround and then check the candidate with the same comparison that the pad uses: if the tenth converted back lies below m_dMin it moves up by one, and if it lies above m_dMax it moves down by one. For a minimum of 0.25 the product is 2.5, llround gives 3, and 0.3 passes. For a maximum of 0.25, the same 3 converts to 0.3, is too high, and becomes 2.

This only works if every place converts tenths to a voltage identically. OnBnClickedOk and UpdateEntry both divide by 10.0 in their own line today, and the comment in OnBnClickedOk explains why the limits can then be compared without a tolerance. I move that division and its explanation into VoltsOfTenths and use it in both functions, in the limit calculation and in the step. The results of the two existing functions stay the same, since it is the same single division.

With limits of 0.0 and 30.0 and a current value of 12.3, Up on an empty entry loads 12.3, reads 123, adds 1 and presets 12.4. Page Down on an empty entry gives 11.3. If the operator has typed 29.5 and presses Page Up, 295 plus 10 is 305, which is cut to 300, so the field holds 30.0 with the maximum mark. If 50 has been typed, the mark says out of range, and either direction brings the value back to 30.0. I think that is the right reading of a step on this pad: it always ends on something OK accepts.

Limits may also leave no tenth between them, for instance 0.21 and 0.29, or a minimum above the maximum. Then the low end exceeds the high end, and std::clamp must not be called with such bounds. In that case the step changes nothing, and I check this before loading the current value, so the entry isn't altered by a step that cannot happen. The key is still swallowed, so that it does not mean something different depending on the limits.

Swallowing the key has a side effect worth stating. When one of the buttons has the focus, an arrow key that the dialog might have used to move the focus now changes the voltage. Digits already behave like that on this pad, whatever has the focus, so this is consistent. A held key repeats its key-down, so holding Up keeps climbing until the maximum. The number block with Num Lock off sends these same navigation codes, so its 8 then steps upwards; the field shows that at once.

Tests should pin the first step from an empty entry and from a typed "0", both starting at the current voltage, and a step through zero with a negative minimum, which must not restart there. They should also cover Page Up cut at the maximum with its mark shown, a typed out-of-range value coming back inside, limits that are not whole tenths, and OK accepting a value stepped onto a limit such as 12.3. Home and End should match the minimum and maximum buttons, and the minus keys should still reach the standard handling. I still have to check that Preset keeps a zero as a preset, because stepping through zero relies on it.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal pad for one voltage, kept in tenths, plus an on/off state. Button clicks and
- * physical keys take one path: PreTranslateMessage turns a key-down into the command of the
- * matching button, and the message map hands it to a handler. The key handlers change m_entry and
- * then call UpdateEntry, which works out m_dValue and the range mark and rewrites the fields.
+ * Runs a modal pad for one voltage, kept in tenths, plus an on/off state. Button clicks and the
+ * physical keys that stand for a button take one path: PreTranslateMessage turns a key-down into
+ * the command of the matching button, and the message map hands it to a handler. The arrow and page
+ * keys stand for no button: PreTranslateMessage steps the entry with them itself, inside the
+ * limits. The handlers and the steps change m_entry and then call UpdateEntry, which works out
+ * m_dValue and the range mark and rewrites the fields.
  * UpdateData copies all mapped members at once, so a changed member has to be written to its
  * control before the next read-back. OK reads the entry afresh and closes only inside the limits.
  */
@@ -13,6 +15,9 @@
 #include "screens/input/keypad_digit_keys.h"
 #include "screens/input/keypad_keys.h"
 #include "screens/input/keypad_out_of_range.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +69,75 @@
 // their definition.
 const DialogTemplateRegistrar kRegisterKeyPadHeadVoltDlg(kKeyPadHeadVoltDlgTemplate);
 
+// Virtual-key codes of the keys that this pad takes besides those of DigitPadButtonOf.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyArrowUp = 0x26;
+constexpr UINT kKeyArrowDown = 0x28;
+
+// Step widths, in the tenths that the entry is kept in.
+constexpr long long kFineStep = 1;
+constexpr long long kCoarseStep = 10;
+
+// One division of a whole number gives the double nearest to the decimal text: "12.3" is 123
+// tenths, and 123 / 10.0 equals a limit set as 12.3. That is why the limits can be compared
+// without a tolerance.
+double VoltsOfTenths(long long nTenths)
+{
+    return static_cast<double>(nTenths) / 10.0;
+}
+
+// The button of this pad that a key-down stands for; 0 for any other key. The minus keys count as
+// other keys, because this pad has no minus button.
+UINT HeadVoltButtonOf(UINT nKey)
+{
+    if (nKey == kKeyHome)
+        return IDC_KEYPAD_MIN;
+    if (nKey == kKeyEnd)
+        return IDC_KEYPAD_MAX;
+    const UINT nID = DigitPadButtonOf(nKey);
+    return nID == IDC_KEYPAD_MINUS ? 0 : nID;
+}
+
+// The signed step of a key-down in tenths; 0 for a key that does not step.
+long long StepOfKey(UINT nKey)
+{
+    switch (nKey) {
+    case kKeyArrowUp:
+        return kFineStep;
+    case kKeyArrowDown:
+        return -kFineStep;
+    case kKeyPageUp:
+        return kCoarseStep;
+    case kKeyPageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The lowest and the highest whole tenth inside the limits.
+struct TenthsRange {
+    long long nLow = 0;
+    long long nHigh = 0;
+
+    bool IsEmpty() const { return nLow > nHigh; }
+};
+
+// A limit times ten can land just beside a whole number, so it is rounded first and then judged by
+// the comparison that OK uses. A limit between two tenths gives the tenth on its inner side.
+TenthsRange TenthsInside(double dMin, double dMax)
+{
+    TenthsRange range{std::llround(dMin * 10.0), std::llround(dMax * 10.0)};
+    if (VoltsOfTenths(range.nLow) < dMin)
+        ++range.nLow;
+    if (VoltsOfTenths(range.nHigh) > dMax)
+        --range.nHigh;
+    return range;
+}
+
 } // namespace
 
 CKeyPadHeadVoltDlg::CKeyPadHeadVoltDlg(CWnd* pParent) : CDialog(IDD_KEYPAD_HEAD_VOLT_DLG, pParent)
@@ -113,13 +187,27 @@
 
 BOOL CKeyPadHeadVoltDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // No minus here: the minus keys go on to the standard handling.
+    // The minus keys are neither buttons nor steps here and go on to the standard handling.
     if (pMsg->message == WM_KEYDOWN) {
-        const UINT nID = DigitPadButtonOf(static_cast<UINT>(pMsg->wParam));
-        if (nID != 0 && nID != IDC_KEYPAD_MINUS) {
+        const UINT nKey = static_cast<UINT>(pMsg->wParam);
+        const UINT nID = HeadVoltButtonOf(nKey);
+        if (nID != 0) {
             // Enter and Escape come this way too, as IDOK and IDCANCEL. Returning TRUE ends the
             // key-down here, so the control with the focus does not act on it a second time.
             PressPadButton(*this, nID);
+            return TRUE;
+        }
+        const long long nStep = StepOfKey(nKey);
+        if (nStep != 0) {
+            const TenthsRange range = TenthsInside(m_dMin, m_dMax);
+            // Limits without a whole tenth between them leave nothing to step to.
+            if (!range.IsEmpty()) {
+                // With nothing but zero typed, the step starts from the current value. A preset
+                // zero is a value of its own, so that steps can pass through it.
+                if (ReadEntry() == 0 && !m_entry.IsPreset())
+                    Preset(m_dCurrent);
+                Preset(VoltsOfTenths(std::clamp(ReadEntry() + nStep, range.nLow, range.nHigh)));
+            }
             return TRUE;
         }
     }
@@ -166,8 +254,8 @@
 }
 
 // Shared by both switch keys. The new state text is set before Preset, because UpdateEntry writes
-// all members to the controls and reads them back. Zero is judged by value, so a typed "0" is
-// replaced by the current value just as an empty entry is.
+// all members to the controls and reads them back. Zero is judged by value, so a typed "0", or a
+// zero reached with the step keys, is replaced by the current value just as an empty entry is.
 void CKeyPadHeadVoltDlg::SetOnOff(int nOnOff)
 {
     m_nOnOff = nOnOff;
@@ -180,10 +268,8 @@
 
 void CKeyPadHeadVoltDlg::OnBnClickedOk()
 {
-    // One division of a whole number gives the double nearest to the decimal text: "12.3" is 123
-    // tenths, and 123 / 10.0 equals a limit set as 12.3. That is why the limits can be compared
-    // without a tolerance.
-    m_dValue = static_cast<double>(ReadEntry()) / 10.0;
+    // The step keys use the same conversion, so a value stepped onto a limit is accepted here.
+    m_dValue = VoltsOfTenths(ReadEntry());
     if (m_dMin <= m_dValue && m_dValue <= m_dMax) {
         CDialog::OnOK();
         return;
@@ -200,11 +286,10 @@
 
 // Follows each change of m_entry. The minimum and maximum marks appear only for a preset entry, so
 // typing a number equal to a limit leaves the mark blank; a value outside the limits is marked
-// however it was entered.
+// however it was entered. A step leaves a preset, so stepping onto a limit shows its mark.
 void CKeyPadHeadVoltDlg::UpdateEntry()
 {
-    const long long nTenths = ReadEntry();
-    m_dValue = static_cast<double>(nTenths) / 10.0;
+    m_dValue = VoltsOfTenths(ReadEntry());
     if (m_dMin <= m_dValue && m_dValue <= m_dMax) {
         m_strRangeMark.Empty();
         if (m_entry.IsPreset()) {
